When the conference report fails on one of its three queries, nothing in it identifies the dataset as the notes, the items or the instalments, or tells which note was loading. With many notes chosen, the clerk cannot tell which one to look at. Errors that the datasets raise under their object name should say in Portuguese which content was being read and, for items and instalments, the note's number, series and id. Also, if loading a note's items fails, the previous note's instalments must no longer stay loaded. Exception types and the printed report stay as they are.

The report moves two child queries, Q_DanfeConferenciaItem and Q_DanfeConferenciaFatura, to a new note through reabrePara, which closes the query, sets id_nota_fiscal and opens it again. Anything that goes wrong there propagates as the database layer throws it. That is right, because a checking report with silently missing items would be worse than none. What is lacking is context: neither reabrePara nor the start of the constructor gives any of the three queries a name, and the helper knows only an id, not what it is loading.

DataSet::raise prefixes its message with the dataset's objectName, so the layer already has a place for this context and the report leaves it unused. ConsultaRelatorio probably sets no name either, and even if it did, it could not know which note is being printed. The item and instalment queries take the same parameter name, so a message about that parameter alone does not tell them apart.

There is a second weakness in the order of the work. ppDetailBand2BeforePrint reopens the items first and reaches the instalments only afterwards. If the item query throws, the instalment query has not been touched, so it is still open on the rows of the note before. The two child sets then disagree about the note they belong to, and both are public members that a caller handling the failure can read.

I considered catching the exception in reabrePara and throwing another one with a longer text. That would replace the type the caller receives, and a server error carries details such as the SQLSTATE that a new exception would lose. Wrapping with std::throw_with_nested has the same problem for any handler that catches the database type. Setting objectName leaves the exception alone and puts the context where the dataset itself looks for it.

The name has to be set before the parameter is assigned and before Open, so that a failure in either of them already carries it. It also stays on the query while the band walks its rows, so a field lookup that fails halfway through the items still points at the right note. For the note query a fixed name, "Notas para conferência", is enough, and it must be in place before the constructor opens that query. The child queries start as "Itens" and "Parcelas", which covers any access before a note is loaded.

For the note I use number, series and id together. The clerk recognises the number and the series, while the id is what the child queries filter on and what someone would use in the database. The number can be null or empty, in which case the text says "nota sem número", and an empty series is left out instead of leaving a dangling word. I write "nota" and not "NF-e" because the same report also serves with an NFS-e title.

Take note 1233 with id 54 and two instalments, followed by note 1234, series 1, with id 55, whose item query fails. Today the item query is closed, the instalment query still holds the two rows of id 54, and no name assigned here mentions 1234. With the new lines the item query is called "Itens da nota 1234, série 1 (id 55)" when it fails, and the instalment query is closed. If the same note had neither number nor series, the name would be "Itens da nota sem número (id 55)".

Closing both child queries at the top of ppDetailBand2BeforePrint is enough for the stale rows. reabrePara closes its query again, which is harmless: the first note already calls Close on queries that were never opened. I keep that Close in the helper because ppGroupHeaderBand2BeforePrint is public and can be called by itself. The helper now takes the note query and reads the id from its current row, so both methods stop repeating that lookup, and the id and the name always come from the same row.

One point still has to be checked: whether errors that come straight from the server pass through the same prefixing as the errors the dataset raises itself. If they do not, the name is still on the query for whoever handles the exception, but the message text will not contain it. Nothing in the successful path depends on this. The statements, the parameter value and the order in which items and instalments open remain the same.

A test should print two notes and check the objectName of both child queries after the second one, including a note without a series. For the failure, a BeforeOpen handler on Q_DanfeConferenciaItem can throw when the second note loads. The test should then expect that same exception to reach the caller, the item query to carry the second note's name, and Q_DanfeConferenciaFatura to be inactive. A child query named before any note is loaded is worth one short assertion as well.

@@ -1,8 +1,10 @@
 /*
  * Prints the chosen notes for checking, each followed by its items and its instalments. The
  * constructor opens the note query and builds the bands; the item and instalment queries stay
- * closed until a note is about to print, when its hook reopens both on that note's id. Tarja may
- * replace the title wording between construction and printing.
+ * closed until a note is about to print, when its hook reopens both on that note's id. Each query
+ * carries an object name saying what it reads, and for which note, because the dataset puts that
+ * name before the errors it raises. Tarja may replace the title wording between construction and
+ * printing.
  */
 #include "fiscaldocs/manager/RelatorioConferenciaNFe.h"
 
@@ -40,11 +42,34 @@
  ORDER BY data_vencimento, numero
 )";
 
-// Moves a child query to another note. Both child queries name their parameter id_nota_fiscal,
-// which is what lets them share this helper; closing first drops the previous note's rows.
-void reabrePara(Query &q, const Variant &idNota)
+// What each query reads, as its errors name it.
+const char *const NomeNotas = "Notas para conferência";
+const char *const NomeItens = "Itens";
+const char *const NomeFaturas = "Parcelas";
+
+// The current note as the clerk knows it, with the id for whoever looks it up in the database:
+// "nota 1234, série 1 (id 55)". A note without a number says so; an empty series is left out.
+QString identificaNota(const Query &notas)
 {
+    const QString numero = notas.FieldByName(QStringLiteral("numero_documento")).Value().toString();
+    const QString serie = notas.FieldByName(QStringLiteral("serie")).Value().toString();
+    const QString id = notas.FieldByName(QStringLiteral("id_nota_fiscal")).Value().toString();
+    QString texto = numero.isEmpty() ? QStringLiteral("nota sem número") : QStringLiteral("nota %1").arg(numero);
+    if (!serie.isEmpty())
+        texto += QStringLiteral(", série %1").arg(serie);
+    texto += QStringLiteral(" (id %1)").arg(id);
+    return texto;
+}
+
+// Moves a child query to the current note of `notas`. Both child queries name their parameter
+// id_nota_fiscal, which is what lets them share this helper; closing first drops the previous
+// note's rows. The name is set before anything that can fail on the new note, and stays while its
+// rows are read.
+void reabrePara(Query &q, const char *conteudo, const Query &notas)
+{
+    const Variant idNota = notas.FieldByName(QStringLiteral("id_nota_fiscal")).Value();
     q.Close();
+    q.setObjectName(QStringLiteral("%1 da %2").arg(QString::fromUtf8(conteudo), identificaNota(notas)));
     q.ParamByName(QStringLiteral("id_nota_fiscal")).SetValue(idNota);
     q.Open();
 }
@@ -56,6 +81,11 @@
 {
     title = titulo;
     QRLabel1->caption = title;
+    // Named before the first Open, so that its failure is named too; the child queries get the
+    // note added to theirs as each one loads.
+    Q_DanfeConferencia->setObjectName(QString::fromUtf8(NomeNotas));
+    Q_DanfeConferenciaItem->setObjectName(QString::fromUtf8(NomeItens));
+    Q_DanfeConferenciaFatura->setObjectName(QString::fromUtf8(NomeFaturas));
     // Reads IN-list 5 at this moment, so the caller must have filled it before constructing the
     // report.
     Q_DanfeConferencia->Open();
@@ -130,17 +160,19 @@
 }
 
 // Loads both child sets, the instalments through the method below, as the instalment band has no
-// hook of its own.
+// hook of its own. Both are closed before either is read: if the items fail to load, the previous
+// note's instalments do not stay behind.
 void TRelatorioConferenciaNFe::ppDetailBand2BeforePrint()
 {
-    const Variant id = Q_DanfeConferencia->FieldByName(QStringLiteral("id_nota_fiscal")).Value();
-    reabrePara(*Q_DanfeConferenciaItem, id);
+    Q_DanfeConferenciaItem->Close();
+    Q_DanfeConferenciaFatura->Close();
+    reabrePara(*Q_DanfeConferenciaItem, NomeItens, *Q_DanfeConferencia);
     ppGroupHeaderBand2BeforePrint();
 }
 
-// Takes the id from the note dataset's current row, so it must run while that row is the note
-// being printed.
+// Takes the id and the note's name from the note dataset's current row, so it must run while that
+// row is the note being printed.
 void TRelatorioConferenciaNFe::ppGroupHeaderBand2BeforePrint()
 {
-    reabrePara(*Q_DanfeConferenciaFatura, Q_DanfeConferencia->FieldByName(QStringLiteral("id_nota_fiscal")).Value());
+    reabrePara(*Q_DanfeConferenciaFatura, NomeFaturas, *Q_DanfeConferencia);
 }
